ListeningSummary::fromYear decodes each song entry, adds up plays, merges credited artists, ranks them and reads the months in one long body. The loop over the ranked songs does two unrelated jobs, and the "months" value is converted from JSON twice to answer one question. This makes the artist merging rules hard to find and risky to touch. Simplify the function so that it reads as a short sequence of steps, with song decoding and artist ranking understandable on their own. The totals, rankings, spellings and monthly times must come out exactly as they do today.

fromYear currently carries several levels of detail at once. Inside the loop over the song map it decodes the fields of an entry, including the "?" fallback for the title. Further down it builds a case-insensitive artist index, sums plays, sorts the artists and validates the months. None of these steps is wrong, but a reader who wants one rule has to go through the working variables of the others.

The loop over the ranked songs is the clearest case. Its outer body adds song.plays to out.totalPlays, and its inner body spreads song.ms over the credited artists. The two share nothing except the iteration. The comment above the loop shows the mixture, because it explains artist merging in two sentences and then switches to what totalPlays counts.

The months block has a smaller problem. It keeps a QJsonValue, asks isArray(), calls toArray() to check the size, and then calls toArray() again to get the list it reads from. QJsonValue::toArray() already returns an empty array for a value that is not an array, so the size comparison with 12 rejects that case by itself. One conversion is enough, and the isArray() test adds nothing.

I want two file-local helpers in the anonymous namespace. songOf takes the JSON object of one entry and returns a filled TopSong. rankedArtists takes the songs and returns the complete artist list, most time first. fromYear then keeps the filtering of non-object entries, the song sort, the play total, the months and the final assignments. Neither helper needs a declaration in the header, so callers are unaffected.

I considered splitting the artist loop further, or writing one generic ranking helper for both sorts. The song comparison falls back to plays when ms is equal, while the artist comparison looks at ms only, so a shared helper would need a comparator parameter and would save almost nothing over std::stable_sort. I also leave the song sort in fromYear, because the play total, the top songs and the artist ranking all use its result, and it helps to see that order established there.

Order is the point that needs the most care. Artists are appended the first time their name is met, and the stable sort keeps that order among artists with equal ms. The displayed spelling is also the first one met. Both results therefore depend on the songs arriving already ranked. rankedArtists does not sort its input, so its comment has to state that expectation, and fromYear has to pass the sorted list. The file's opening comment should name the helper as well, since the walk over the songs moves there.

Take two songs as an example: one with artist "Ann feat. Bob", ms 300000 and n 3, the other with artist "ann", ms 120000 and n 5. The first ranks higher. Today the loop appends Ann and Bob with 300000 each, then finds "ann" under the same lowercase key and raises Ann to 420000, while totalPlays reaches 8. With the new structure the small loop in fromYear gives 8, and rankedArtists returns Ann with 420000 followed by Bob with 300000. The spelling stays "Ann" because the higher-ranked song still comes first.

For the months, suppose the value is the string "none". Today isArray() is false and out.months keeps its zeros. Afterwards toArray() gives an empty array of size 0, the comparison with 12 fails, and the zeros remain. An array of eleven numbers fails the same comparison in both forms, and an array of twelve is read element by element through whole(), as before.

Some less obvious behaviour has to survive the move. ArtistCredit::names keeps repeated names, so a song credited to "Ann & Ann" adds its time to Ann twice: the first pass inserts her and the second finds her. I keep the lookup and insertion logic as it is, so this does not change. An artist text that yields no names adds no artist, yet its plays still count, because the total no longer sits next to the artist code but still visits every song. In songOf, a missing or non-string title still becomes "?", and a missing or non-string artist is still left empty.

The cost is negligible. The songs are walked once more for the play total, which is a single integer addition per song. In return, the second toArray() call goes away. The full artist list is still built and sorted before mid cuts it to topCount entries, and this is necessary because an artist spread over many lower-ranked songs can still end up near the top. Cutting the songs first would be a mistake, and a parameter that takes the whole list makes that clearer.

The existing tests already go through fromYear, including a months array of eleven entries, one of twelve, and a year without data, so they exercise the new path without changes. If I were to strengthen them, I would pin the cross-step rules: two spellings of one artist where the higher-ranked song decides the visible name, equal artist times that keep the order of the ranked songs, and more than five songs whose plays all reach totalPlays. A months value that is not an array would also be worth a case, since that is where a condition disappears.

The summary screen, which calls fromYear with an optional object and draws the returned fields, needs no change. The signature, the struct and the values in it stay the same. What improves is that a future change to artist merging has one function to work in, and a future change to the stored song fields has another.

@@ -2,7 +2,7 @@
  * Turns one year's listening statistics, as JSON, into the totals, ranked songs, ranked artists
  * and monthly times that the summary screen draws. It also provides helpers for the list of years,
  * the minutes-or-hours wording, short month labels and bar heights. fromYear first ranks the
- * songs, then walks them in rank order to build the artists, so the artist order depends on the
+ * songs, then passes them in rank order to rankedArtists, so the artist order depends on the
  * song order.
  */
 #include "screens/summary/ListeningSummary.h"
@@ -32,6 +32,20 @@
     return qint64(std::trunc(d));
 }
 
+// One entry of the "songs" map.
+ListeningSummary::TopSong songOf(const QJsonObject& s)
+{
+    ListeningSummary::TopSong song;
+    const QJsonValue title = s.value(QStringLiteral("t"));
+    // A missing or non-string title shows as "?", while an artist that is missing or not a
+    // string is left empty.
+    song.title = title.isString() ? title.toString() : QStringLiteral("?");
+    song.artist = s.value(QStringLiteral("a")).toString();
+    song.ms = whole(s.value(QStringLiteral("ms")));
+    song.plays = whole(s.value(QStringLiteral("n")));
+    return song;
+}
+
 // The first `count` characters, never cutting a character apart.
 QString firstCharacters(const QString& text, int count)
 {
@@ -51,6 +65,30 @@
     return text.left(end);
 }
 
+// Every credited artist, most time first. Expects the songs in rank order: it decides the spelling
+// of a name and the order of artists with equal time.
+QList<ListeningSummary::TopArtist> rankedArtists(const QList<ListeningSummary::TopSong>& songs)
+{
+    QList<ListeningSummary::TopArtist> artists;
+    QHash<QString, qsizetype> artistIndex;
+    // A song credited to several artists adds its full time to each of them. Names that differ
+    // only in case merge under the spelling met first.
+    for (const ListeningSummary::TopSong& song : songs) {
+        for (const QString& name : ArtistCredit::names(song.artist)) {
+            const QString key = name.toLower();
+            auto found = artistIndex.constFind(key);
+            if (found == artistIndex.constEnd()) {
+                artistIndex.insert(key, artists.size());
+                artists.append({name, song.ms});
+            } else {
+                artists[*found].ms += song.ms;
+            }
+        }
+    }
+    std::stable_sort(artists.begin(), artists.end(), [](const auto& a, const auto& b) { return a.ms > b.ms; });
+    return artists;
+}
+
 } // namespace
 
 ListeningSummary ListeningSummary::fromYear(const std::optional<QJsonObject>& year)
@@ -63,16 +101,7 @@
     for (auto it = songMap.begin(); it != songMap.end(); ++it) {
         if (!it.value().isObject())
             continue;
-        const QJsonObject s = it.value().toObject();
-        TopSong song;
-        const QJsonValue title = s.value(QStringLiteral("t"));
-        // A missing or non-string title shows as "?", while an artist that is missing or not a
-        // string is left empty.
-        song.title = title.isString() ? title.toString() : QStringLiteral("?");
-        song.artist = s.value(QStringLiteral("a")).toString();
-        song.ms = whole(s.value(QStringLiteral("ms")));
-        song.plays = whole(s.value(QStringLiteral("n")));
-        songs.append(song);
+        songs.append(songOf(it.value().toObject()));
     }
     // Songs with the most time come first, and equal time falls back to play count. Because the
     // sort is stable, full ties keep the map's iteration order.
@@ -82,40 +111,22 @@
         return a.plays > b.plays;
     });
 
-    QList<TopArtist> artists;
-    QHash<QString, qsizetype> artistIndex;
-    // A song credited to several artists adds its full time to each of them. Names that differ
-    // only in case merge under the spelling met first. totalPlays counts every song, not just the
-    // five kept.
-    for (const TopSong& song : songs) {
+    // totalPlays counts every song, not just the five kept.
+    for (const TopSong& song : songs)
         out.totalPlays += song.plays;
-        for (const QString& name : ArtistCredit::names(song.artist)) {
-            const QString key = name.toLower();
-            auto found = artistIndex.constFind(key);
-            if (found == artistIndex.constEnd()) {
-                artistIndex.insert(key, artists.size());
-                artists.append({name, song.ms});
-            } else {
-                artists[*found].ms += song.ms;
-            }
-        }
-    }
-    std::stable_sort(
-        artists.begin(), artists.end(), [](const TopArtist& a, const TopArtist& b) { return a.ms > b.ms; });
 
-    const QJsonValue months = year->value(QStringLiteral("months"));
+    const QJsonArray months = year->value(QStringLiteral("months")).toArray();
     // Months are read only when exactly twelve entries are present; otherwise every month stays 0.
-    if (months.isArray() && months.toArray().size() == 12) {
-        const QJsonArray list = months.toArray();
+    if (months.size() == 12) {
         for (int i = 0; i < 12; ++i)
-            out.months[i] = whole(list[i]);
+            out.months[i] = whole(months[i]);
     }
     // The total comes from the year's own "ms" value, not from adding up the song times.
     out.totalMs = whole(year->value(QStringLiteral("ms")));
     out.songCount = int(songs.size());
     // mid keeps at most topCount entries; a year with fewer songs gives a shorter list.
     out.topSongs = songs.mid(0, topCount);
-    out.topArtists = artists.mid(0, topCount);
+    out.topArtists = rankedArtists(songs).mid(0, topCount);
     return out;
 }
 
